The view round-trip tests save a picture and open it again only as a bitmap, although the program also writes PNG pictures, which carry the type and the parameters in text chunks instead of a trailer. A PNG that loses or alters a view would pass unnoticed. Cover saved PNG pictures as thoroughly as bitmaps: the same rectangle, pixels, type and parameter string after opening, also when the file is renamed to the other extension. Old and damaged parameters in a PNG should be held to the bitmap's expectations, and an overlong parameter string must never be read cut short, in either format.

The opening comment of these tests promises that a view comes back bit for bit from every place it is written to, and it names a saved picture as one of those places. The section that checks this saves to a single name, saved.bmp, opens it and compares. The section for old and damaged trailers also works on one file, old.bmp. So the promise is tested for one picture format only.

The program has two formats. A name ending in .png, in any case, gives a PNG file, and every other name gives a bitmap. The bitmap keeps the type and the parameter string after the pixels as UTF-16 units, while the PNG file keeps them in two text chunks before the pixels, the type as a decimal number and the string as UTF-8. These are separate ways to write and read the same view, so a correct bitmap says little about a PNG file.

The need is therefore coverage, not a repair. I have no reason to think that the PNG path is wrong, and every new check has to hold with the program as it stands. The value lies in later work on the PNG reader or writer: if it shortens the string, drops the type or changes a pixel, a test about views should fail.

The simplest step would be a second save inside the existing round-trip loop, next to the bitmap. I prefer to take the saved picture out of that loop into a test of its own. Each combination of view and file form then gets a fresh Program and a fresh run, and it saves exactly once, so no form depends on what an earlier opening left in the settings. The old test keeps the restart and the View dialog, and I rename it, because it no longer covers every way back.

The file forms go into a small table with the name saved under, the name opened under and the format expected. Five rows are enough: a bitmap, a PNG, a PNG with its name in capitals, a bitmap renamed to .png and a PNG renamed to .bmp. The renamed rows matter because the reader takes the format from the content, whatever the name says. A reader that trusted the extension would fail exactly these two rows and pass the other three.

Take the Julia case that is 3.3e-5 wide. Under the present lines it is saved as saved.bmp, and both the recorded view and the continued fractal's view are compared with the original rectangle. Nothing is ever saved as a PNG. Under the new lines the same view is also saved as saved.png, and the file read back must report the PNG format, the Julia type and the same parameter string before the rectangles and the pixels are compared. When it is saved as saved.png and opened as renamed.bmp, the expected format is still PNG.

All the bitmap checks on a saved picture survive the move. The recorded view, the continued view and the pixels straight after opening are compared for every view. The pixels computed again are compared only for the escape-time types, as today, because orbits use random colours. I add the comparison of the raw type and string, since it tells a fault in the file apart from a fault in parsing: if the string matches and the rectangle does not, the file is innocent.

To compare the raw file I need it outside openAndContinue, which now takes a path and reads the file itself. The damaged-trailer test already reads the same path just before it calls that helper, so each of its opened cases is read twice. I let openAndContinue take the PictureFile instead and put the reading into a short helper. Then the file that is checked is the very one that is opened, and its comment is adjusted to say so.

For old and damaged parameters the expectations should not depend on the format. The table of cases stays as it is, and the test body becomes a function that takes the format. Two tests call it, one for trailers under the existing name and one for text chunks. Copying the table would let the two lists drift apart, and a loop around the existing loop would only push the whole body one level deeper.

The two formats need different ways of making the damaged file. For the bitmap I keep the present method, in which the program saves a picture, the file is cut at the trailer and the type and text are appended byte by byte. That method is independent of the program's own trailer writer, and I do not want to lose that. For PNG, assembling chunks by hand would mean computing checksums in a test about views, so I use writePicture, which takes any type and string it is given.

As an example, the case called three numbers stores -1,-1,1 for a Julia. Today it is written only into a bitmap's trailer, and the picture must be refused. With the new lines the same text also goes into a PNG text chunk and must be refused there too. The type 99 is treated in the same way: it is written as the decimal number and must still be refused. I infer that pictureFileProblem judges the type and the string without regard to the format, because PictureFile hands them over in the same fields for both.

One edge is not pinned for either picture format: the longest parameter string that is taken. The reader promises a string of at most the given capacity in UTF-16 units, and an empty one otherwise. This matters for views because a shortened string may still parse. The text I use, -1.25,-1.5,1.25,1.5,50,0,0,1,1,50, has 33 units, and without its last unit it ends in 5 instead of 50, which is still a valid number but another parameter.

So that test reads the same file twice. With a capacity of 33 the string must come back whole, and with 32 it must be empty, while the type is Julia both times. The file is called picture, without an extension, so that only its content can tell the format. A small capacity passed to the reader keeps the example readable and avoids building a string as long as kMaxParameterUnits allows.

A few things remain to be respected. Renaming a file to its own name does nothing, so the rows that are not renamed need no special branch. The helpers that write files return a bool, and the tests assert it, so a failed write stops the test with a clear cause instead of a confusing mismatch later. The number of runs grows, but each picture is only 60 by 67 pixels, so the extra work is probably small. The check that the stored Mandelbrot string stays untouched applies to both formats.

@@ -1,9 +1,11 @@
 // A view comes back bit for bit from every place it is written to: the settings (as
-// after a restart), a saved picture opened again and the View dialog's untouched
-// fields. What was written before in the six-decimal form, and damaged strings, still
-// read as they always did.
+// after a restart), a saved picture opened again (a bitmap or a PNG file) and the View
+// dialog's untouched fields. What was written before in the six-decimal form, and
+// damaged strings, still read as they always did.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -84,12 +86,17 @@
     return view;
 }
 
-// Open as the main window does it: read once, check, show, continue as the file's type.
-// shownView: the view the opening fractal recorded for the picture.
-engine::FractalPtr openAndContinue(Program& program, const std::string& path,
+// The picture at path as the program reads it for this window; capacity: the longest
+// parameter string taken.
+persist::PictureFile readPicture(const std::string& path,
+                                 int capacity = engine::kMaxParameterUnits) {
+    return persist::readPictureFile(path, capacity, kWidth, kHeight);
+}
+
+// Open as the main window does it with the file it has read: check, show, continue as
+// the file's type. shownView: the view the opening fractal recorded for the picture.
+engine::FractalPtr openAndContinue(Program& program, const persist::PictureFile& file,
                                    view::ViewWindow& shownView) {
-    const persist::PictureFile file =
-        persist::readPictureFile(path, engine::kMaxParameterUnits, kWidth, kHeight);
     if (const auto problem = app::pictureFileProblem(file)) {
         ADD_FAILURE() << "refused: " << *problem;
         return nullptr;
@@ -122,6 +129,22 @@
     {"Martin, ordinary", engine::kMartin, 0.7, -2.3, 240.0, 0.5},
 };
 
+// The ways a picture is saved and found again: its name chooses the format it is
+// written in, its content alone the format it is read in.
+struct SavedForm {
+    const char* name;
+    const char* savedAs;
+    const char* openedAs;  // the file's name by the time it is opened
+    persist::PictureFormat format;
+};
+const SavedForm kSavedForms[] = {
+    {"bitmap", "saved.bmp", "saved.bmp", persist::PictureFormat::Bitmap},
+    {"PNG", "saved.png", "saved.png", persist::PictureFormat::Png},
+    {"PNG, name in capitals", "SAVED.PNG", "SAVED.PNG", persist::PictureFormat::Png},
+    {"bitmap renamed", "saved.bmp", "renamed.png", persist::PictureFormat::Bitmap},
+    {"PNG renamed", "saved.png", "renamed.bmp", persist::PictureFormat::Png},
+};
+
 engine::FractalPtr showing(Program& program, const ViewCase& c) {
     engine::FractalPtr fractal = program.create(c.type);
     fractal->startFromSettings();
@@ -133,10 +156,9 @@
     return fractal;
 }
 
-TEST(ViewRoundTrip, EveryWayBackGivesTheSameRectangleAndPicture) {
+TEST(ViewRoundTrip, RestartAndViewDialogGiveTheSameRectangleAndPicture) {
     for (const ViewCase& c : kViews) {
         SCOPED_TRACE(c.name);
-        const TempFolder folder;
         Program program;
         const engine::FractalPtr shown = showing(program, c);
         const view::ViewWindow view = shown->view();
@@ -152,27 +174,47 @@
             EXPECT_EQ(restarted->picture.snapshot(), picture) << "restart";
         }
 
-        // A saved picture opened again.
-        const std::string path = folder.file("saved.bmp");
-        ASSERT_EQ(shown->saveImage(path), engine::kStatusOk);
-        view::ViewWindow shownView;
-        const engine::FractalPtr opened = openAndContinue(program, path, shownView);
-        ASSERT_NE(opened, nullptr);
-        EXPECT_TRUE(sameRectangle(shownView, view)) << "open";
-        EXPECT_TRUE(sameRectangle(opened->view(), view)) << "open";
-        EXPECT_EQ(opened->picture.snapshot(), picture) << "open";
-        opened->startCalculation();
-        finish(*opened);
-        if (comparePictures) {
-            EXPECT_EQ(opened->picture.snapshot(), picture) << "computed again after open";
-        }
-
         // Ok in the View dialog with every field as shown.
         app::ViewDialog::ok(app::ViewDialog::open(*shown), *shown);
         finish(*shown);
         EXPECT_TRUE(sameRectangle(shown->view(), view)) << "View dialog";
         if (comparePictures) {
             EXPECT_EQ(shown->picture.snapshot(), picture) << "View dialog";
+        }
+    }
+}
+
+// A saved picture opened again, in both formats and also under the other one's name.
+TEST(ViewRoundTrip, SavedPicturesGiveTheSameRectangleAndPicture) {
+    for (const ViewCase& c : kViews) {
+        for (const SavedForm& form : kSavedForms) {
+            SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+            const TempFolder folder;
+            Program program;
+            const engine::FractalPtr shown = showing(program, c);
+            const view::ViewWindow view = shown->view();
+            const auto picture = shown->picture.snapshot();
+            const auto params = shown->pictureParameters();
+
+            ASSERT_EQ(shown->saveImage(folder.file(form.savedAs)), engine::kStatusOk);
+            const std::string path = folder.file(form.openedAs);
+            std::filesystem::rename(folder.file(form.savedAs), path);
+            const persist::PictureFile file = readPicture(path);
+            EXPECT_EQ(file.format, form.format);
+            EXPECT_EQ(file.type, c.type);
+            EXPECT_EQ(file.params, params);
+
+            view::ViewWindow shownView;
+            const engine::FractalPtr opened = openAndContinue(program, file, shownView);
+            ASSERT_NE(opened, nullptr);
+            EXPECT_TRUE(sameRectangle(shownView, view)) << "open";
+            EXPECT_TRUE(sameRectangle(opened->view(), view)) << "continued";
+            EXPECT_EQ(opened->picture.snapshot(), picture) << "continued";
+            opened->startCalculation();
+            finish(*opened);
+            if (catalogue::isComplexType(c.type)) {  // orbits use random colours
+                EXPECT_EQ(opened->picture.snapshot(), picture) << "computed again after open";
+            }
         }
     }
 }
@@ -238,8 +280,62 @@
     }
 }
 
-// A saved picture's trailer as earlier versions wrote it, and damaged ones.
-TEST(ViewRoundTrip, OldAndDamagedTrailersOpenAsBefore) {
+// A black picture with type and text, whatever they say, written by the program's writer.
+bool writeByProgram(const std::string& path, persist::PictureFormat format,
+                    engine::FractalType type, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = persist::writePicture(file, format, platform::Bitmap(kWidth, kHeight),
+                                               kWidth, kHeight, type, text);
+    return std::fclose(file) == 0 && written;
+}
+
+// The pixels of a bitmap the program saved, followed by type and text byte by byte.
+bool writeWithTrailer(Program& program, const std::string& path, engine::FractalType type,
+                      const std::string& text) {
+    {
+        const engine::FractalPtr saver = program.create(engine::kMandelbrot);
+        saver->stopCalculation();
+        if (saver->saveImage(path) != engine::kStatusOk)
+            return false;
+    }
+    std::filesystem::resize_file(path, persist::pictureTrailerOffset(kWidth, kHeight));
+    std::ofstream trailer(path, std::ios::binary | std::ios::app);
+    const auto typeBits = static_cast<std::uint32_t>(type);
+    for (int shift = 0; shift < 32; shift += 8)
+        trailer.put(static_cast<char>((typeBits >> shift) & 0xFF));
+    for (const char16_t unit : platform::toUtf16(text) + u'\0') {
+        trailer.put(static_cast<char>(unit & 0xFF));
+        trailer.put(static_cast<char>(unit >> 8));
+    }
+    trailer.close();
+    return trailer.good();
+}
+
+// A picture's parameter string is read whole or not at all: one cut short could still
+// be read, but as other parameters.
+TEST(ViewRoundTrip, PictureParametersAreNeverCutShort) {
+    const std::string text = "-1.25,-1.5,1.25,1.5,50,0,0,1,1,50";
+    const int units = static_cast<int>(text.size());
+    for (const auto format : {persist::PictureFormat::Bitmap, persist::PictureFormat::Png}) {
+        SCOPED_TRACE(format == persist::PictureFormat::Png ? "PNG" : "bitmap");
+        const TempFolder folder;
+        const std::string path = folder.file("picture");
+        ASSERT_TRUE(writeByProgram(path, format, engine::kJulia, text));
+
+        const persist::PictureFile whole = readPicture(path, units);
+        EXPECT_EQ(whole.type, engine::kJulia);
+        EXPECT_EQ(whole.params, text);
+        const persist::PictureFile tooLong = readPicture(path, units - 1);
+        EXPECT_EQ(tooLong.type, engine::kJulia);
+        EXPECT_EQ(tooLong.params, "");
+    }
+}
+
+// A saved picture's type and parameters in the form earlier versions wrote, and damaged
+// ones: in a bitmap's trailer or in a PNG file's text chunks, with the same outcome.
+void openOldAndDamaged(persist::PictureFormat format) {
     struct Case {
         const char* name;
         engine::FractalType type;
@@ -264,32 +360,19 @@
         SCOPED_TRACE(c.name);
         const TempFolder folder;
         Program program;
-        const std::string path = folder.file("old.bmp");
-        {
-            const engine::FractalPtr saver = program.create(engine::kMandelbrot);
-            saver->stopCalculation();
-            ASSERT_EQ(saver->saveImage(path), engine::kStatusOk);
-        }
-        // The saved pixels, followed by the case's type and text.
-        std::filesystem::resize_file(path, persist::pictureTrailerOffset(kWidth, kHeight));
-        std::ofstream trailer(path, std::ios::binary | std::ios::app);
-        const auto type = static_cast<std::uint32_t>(c.type);
-        for (int shift = 0; shift < 32; shift += 8)
-            trailer.put(static_cast<char>((type >> shift) & 0xFF));
-        for (const char16_t unit : platform::toUtf16(c.text) + u'\0') {
-            trailer.put(static_cast<char>(unit & 0xFF));
-            trailer.put(static_cast<char>(unit >> 8));
-        }
-        trailer.close();
+        const bool png = format == persist::PictureFormat::Png;
+        const std::string path = folder.file(png ? "old.png" : "old.bmp");
+        ASSERT_TRUE(png ? writeByProgram(path, format, c.type, c.text)
+                        : writeWithTrailer(program, path, c.type, c.text));
         const std::string stored = "-0.25,-0.5,0.25,0.5,50,0,0,1,1,50";
         program.storeText("Mandelbrot", stored);
 
-        const persist::PictureFile file =
-            persist::readPictureFile(path, engine::kMaxParameterUnits, kWidth, kHeight);
+        const persist::PictureFile file = readPicture(path);
+        EXPECT_EQ(file.format, format);
         EXPECT_EQ(!app::pictureFileProblem(file).has_value(), c.opens);
         if (c.opens) {
             view::ViewWindow shownView;
-            const engine::FractalPtr continued = openAndContinue(program, path, shownView);
+            const engine::FractalPtr continued = openAndContinue(program, file, shownView);
             ASSERT_NE(continued, nullptr);
             EXPECT_EQ(continued->type, c.type);
             if (c.view) {
@@ -305,4 +388,12 @@
     }
 }
 
+TEST(ViewRoundTrip, OldAndDamagedTrailersOpenAsBefore) {
+    openOldAndDamaged(persist::PictureFormat::Bitmap);
+}
+
+TEST(ViewRoundTrip, OldAndDamagedTextChunksOpenAsTrailersDo) {
+    openOldAndDamaged(persist::PictureFormat::Png);
+}
+
 }  // namespace
